Several checks in the process helper tests pass even when the helper misbehaves. The control process still counts as running after it was ended, the byte pattern for the symbols file repeats although its comment says otherwise, and the replaced text file would hide leftovers of the earlier text. The editor search is not tried past a file that is not executable, and the crash report check accepts a copy of the report's own stack. Make these checks fail for such faults, and let editor failures say which case broke. The helpers themselves stay as they are.

I start from the question of what each check would do if its helper were broken. In five tests the answer is that at least one check would still pass. The helpers look right as documented, so the fault lies in the tests, and the work is to make these checks able to fail.

The clearest case is the control process. After KillZombieProcesses(copy) the test reads other.state() and expects QProcess::Running. QProcess updates that state only when it handles the child's end, which happens in the event loop or in one of its own waiting calls. The test waits on stale, and that wait does not handle the end of other. If the helper matched too much and sent SIGTERM to both processes, other.state() would still return Running, and the remark that another program stays would be unproven.

The remedy is to let other wait for itself. waitForFinished(200) returns false on a timeout, but it also returns false for a process that QProcess already knows to be finished, so it is not enough alone. The lambda stillRuns therefore combines the failed wait with the state check. With a control that was wrongly ended, the present line sees Running and passes, while the wait notices the end, returns true and makes stillRuns false. I ask it after the call with the copied path and again after the call with an empty name, because today nothing looks at the control after the second call. A slow machine cannot cause a false alarm here, since a live control simply lets the 200 ms run out.

The same test accepts any end of the stale process. The helper is documented to end processes with SIGTERM, and a sleep that dies from a signal is reported as QProcess::CrashExit. Checking exitStatus() separates that from a process that stopped by itself, for instance because the copied executable does not work under its new name.

The symbols pattern carries a comment that calls it non-repeating, and that is false. The low byte of i * 131 comes round every 256 bytes, and the low byte of i >> 7 comes round every 32768 bytes, so their XOR has a period of 32768. At i = 0 the byte is 0. At i = 32768 the product is 4292608, whose low byte is 0, and i >> 7 is 256, whose low byte is also 0, so the byte is 0 again. The array holds 100000 bytes, which means that its first three blocks of 32768 bytes are identical. If packing swapped two of them, or wrote one in place of another, the comparison would not notice.

Adding ^ (i >> 15) cures this, because that term is the block number: 0, 1, 2 and then 3 for the remainder. The byte at i = 32768 becomes 1 while the byte at i = 0 stays 0, and within one block the term is constant. The two values named in the comment, 131 for i = 1 and a low byte of 129 for i = 128, keep their meaning because the new term is 0 there. A random generator would also do, but a formula gives the same bytes on every run and stays easy to check by hand. I also assert directly that the second and third blocks differ from the first, so that a later change of the formula cannot bring the repetition back unnoticed.

In the ShellOpenText test the order of the two texts defeats the check marked as replacing. The first text is "first", 5 bytes long, and the second is "<p>Zürich</p>", 14 bytes in UTF-8. A helper that wrote over the old content without truncating the file would still leave exactly the 14 expected bytes. If the longer text goes first, the same fault leaves the tail of the longer text behind the shorter one, and the existing comparison with "<p>Zürich</p>" fails.

Reversing the order also lets me read the file after the first call, which the test does not do today. I take the path from the first opened URL, compare the content with the longer text, and then require the second call to open the same path. That last check matters, because a helper that replaced the file but opened another one would otherwise pass. The checks on the name and the folder that follow keep using path, and it now stands for both calls.

The editor table has one case with a file that is not executable, "-gedit", and it expects "xdg-open". A search that gave up at the first such file would pass it. I add a case where kate is not executable and mousepad is, and one where the gedit in folder a is not executable but the one in folder b is. A third new case puts kate in both folders, where the earlier folder should win. These results follow from the documented search for the first installed editor on the given paths, and from the order of names that the present cases already rely on.

That table has two smaller weaknesses. WriteFileBytes reports no error, so if the file for "-gedit" were never written, the fallback would be expected anyway and the case would prove nothing. I assert that each file installed in folder a exists and has the intended executable state. The failure text is also ambiguous, since c.program is "xdg-open" for the first case and for the "-gedit" case alike, so a SCOPED_TRACE with the case number, counted from 1, identifies the row.

The last place is the crash report. The test only requires that the written text starts with "Native C++ exception:\n#00 ". CloudCrashHandler is meant to append the cloud library's own stack, yet the invented call stack that the test hands over begins with "#00 " as well. A handler that copied the report's text into the file would satisfy the check. The frame CWebRequest::Get exists only in that invented text, so its absence from the file tells the two stacks apart. I avoid demanding particular frames from the real stack, because they probably depend on the build and the platform.

The existing conditions stay in force: the running check lives on inside stillRuns, and the short ShellOpenText input gives way to a longer one that tests more. The cost is roughly 400 ms for the two waits on the control, which is acceptable for a check that otherwise proves nothing. No helper needs to change, because the new expectations restate what its interface already promises or what the neighbouring checks already assume.

@@ -38,11 +38,21 @@
   EXPECT_TRUE(KillZombieProcesses(copy));
   // Waits up to 5000 ms for the ended process to be reaped.
   EXPECT_TRUE(stale.waitForFinished(5000));
-  EXPECT_EQ(other.state(), QProcess::Running);  // another program stays
+  // Ended by a signal, not by running to its own end or failing to work as a copy.
+  EXPECT_EQ(stale.exitStatus(), QProcess::CrashExit);
+
+  // QProcess notices the end of its process only in the event loop or while it waits, so state()
+  // alone would still say Running for a control that was ended. The wait gives it the chance to
+  // notice; it also returns false for a process known to be finished, hence both conditions.
+  const auto stillRuns = [](QProcess& process) {
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+  };
+  EXPECT_TRUE(stillRuns(other));  // another program stays
 
   // Not asked about our own executable here: ctest runs other instances of
   // this test program beside us, and those would rightly be ended.
   EXPECT_FALSE(KillZombieProcesses(QString()));
+  EXPECT_TRUE(stillRuns(other)) << "an empty name ends nothing";
   // The control is ended by the test itself so it does not keep sleeping for its 30 seconds after
   // the checks.
   other.kill();
@@ -53,9 +63,15 @@
   QTemporaryDir dir;
   const QString pdb = dir.filePath("cloud.pdb"), inf = dir.filePath("cloud.inf");
   QByteArray bytes;
-  // A non-repeating 100000-byte pattern, so a shifted or dropped byte shows in the comparison: i =
-  // 1 gives 131, and i = 128 gives 16768 ^ 1 = 16769, whose low byte is 129.
-  for (int i = 0; i < 100000; ++i) bytes.append(static_cast<char>((i * 131) ^ (i >> 7)));
+  // A 100000-byte pattern in which a shifted or dropped byte shows in the comparison: i = 1 gives
+  // 131, and i = 128 gives 16768 ^ 1 = 16769, whose low byte is 129. The first two terms alone
+  // repeat every 32768 bytes; the third is the number of that block, so that swapped or doubled
+  // blocks show as well: i = 32768 gives a low byte of 1 where i = 0 gives 0.
+  for (int i = 0; i < 100000; ++i)
+    bytes.append(static_cast<char>((i * 131) ^ (i >> 7) ^ (i >> 15)));
+  // Compared inside the macro, so a failure does not print the blocks.
+  for (int start : {32768, 65536})
+    ASSERT_FALSE(bytes.left(32768) == bytes.mid(start, 32768)) << "block repeats at " << start;
   {
     QFile f(pdb);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -132,16 +148,32 @@
       {{"mousepad", "kate"}, {}, "kate", false},  // the order of the proposals counts
       {{"mousepad"}, {"gedit"}, "gedit", true},
       {{"-gedit"}, {}, "xdg-open", false},        // "-": present but not executable
+      // Such a file neither ends the search for the other names nor hides an installed program of
+      // the same name in a later folder.
+      {{"-kate", "mousepad"}, {}, "mousepad", false},
+      {{"-gedit"}, {"gedit"}, "gedit", true},
+      {{"kate"}, {"kate"}, "kate", false},        // one name in both: the earlier folder
   };
   for (const TCase& c : cases) {
+    // Several cases expect the same program, so only the number (from 1) tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) + 1);
     // Folders are emptied and recreated per case, otherwise programs from an earlier case would
     // still be found.
     QDir(a.path()).removeRecursively();
     QDir(b.path()).removeRecursively();
     QDir().mkpath(a.path());
     QDir().mkpath(b.path());
-    for (const QString& n : c.installed)
-      n.startsWith('-') ? WriteFileBytes(a.filePath(n.mid(1)), "x") : MakeExecutable(a.filePath(n));
+    for (const QString& n : c.installed) {
+      const bool executable = !n.startsWith('-');
+      const QString file = a.filePath(executable ? n : n.mid(1));
+      if (executable)
+        MakeExecutable(file);
+      else
+        WriteFileBytes(file, "x");
+      // A file that was never written would otherwise pass for one that was rightly skipped.
+      ASSERT_TRUE(QFile::exists(file));
+      ASSERT_EQ(QFileInfo(file).isExecutable(), executable);
+    }
     for (const QString& n : c.alsoInB) MakeExecutable(b.filePath(n));
     // The "unset" values show that the search writes both outputs in every case, including the
     // fallback.
@@ -159,10 +191,16 @@
   TOpenRecorder desktop;
   // The process id in the name keeps concurrently running test programs from sharing one file.
   const QString name = QStringLiteral("olc_response-%1.html").arg(QCoreApplication::applicationPid());
-  ASSERT_TRUE(ShellOpenText(QString::fromUtf8("first"), name));
+  // The longer text goes first: were the file overwritten without being cut, its tail would stay
+  // behind the shorter text and show in the comparison below.
+  const QString longer = QString::fromUtf8("<p>Zürich, Genève and a longer tail</p>");
+  ASSERT_TRUE(ShellOpenText(longer, name));
+  ASSERT_EQ(desktop.Opened.size(), 1);
+  const QString path = desktop.Opened.last().toLocalFile();
+  EXPECT_EQ(ReadAll(path), longer.toUtf8());
   ASSERT_TRUE(ShellOpenText(QString::fromUtf8("<p>Zürich</p>"), name));  // replaces
   ASSERT_EQ(desktop.Opened.size(), 2);
-  const QString path = desktop.Opened.last().toLocalFile();
+  EXPECT_EQ(desktop.Opened.last().toLocalFile(), path);
   EXPECT_EQ(QFileInfo(path).fileName(), name);
   EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(GetPrivateTempDir()).absoluteFilePath());
   // Compared as UTF-8 bytes, so the non-ASCII letter checks the encoding used when writing.
@@ -220,6 +258,9 @@
   EXPECT_FALSE(QFile::exists(GetCloudInfPath()));
   const QByteArray written = ReadAll(reportFile);
   EXPECT_TRUE(written.startsWith("Native C++ exception:\n#00 ")) << written.left(200).constData();
+  // The call stack handed over begins with "#00 " too. Its made-up frame must not be in the file,
+  // because the library's own stack is appended and not a copy of the report's text.
+  EXPECT_FALSE(written.contains("CWebRequest::Get")) << written.left(200).constData();
 }
 
 #include "process_utils_test.moc"
